A folder's record can be emptied or cut short by someone else while a run has it open. The run then skips whatever other runs append until the file outgrows its old length, resumes in the middle of a line, and can take another output's facts for the one asked about. It should notice that the record is shorter, or no longer has a line ending where it stopped reading, and read it afresh. Names already learned should stay known, but must not vouch for an output through a line that isn't theirs. Lines appended to a shortened record must stay readable.

The code treats the record as a file that only grows. `read_new_lines` compares the file's size with `record.read_to` and returns at once when the size is not larger. That is right when nothing is new, but it also covers a size that is smaller. The file lies in the user's output folder, so a shell redirection or a cleanup script can empty it while a run is converting, and nothing in the lock stops a program that doesn't take it.

Take a run that has read 400 bytes, after which someone empties the record. Another run appends a line of 150 bytes with its newline. At the next lock the size is 150, the comparison `150 <= 400` holds, and the function returns. The line that gives an output's name to another input is not taken, so this run probably believes that the name is free, which is exactly the clash the record exists to prevent.

It does not mend itself later. Suppose that the file grows to 450 bytes, three lines of 150, before the next lock. The present code seeks to 400, which lies inside the third line, and reads the last 50 bytes. The fragment is probably rejected by its check, `read_to` moves on to 450, and all three lines are lost to this run for as long as it lasts, without a message.

The second weakness is in `facts_of`. An entry keeps only two hashes and the place of its line, and the facts are read again from that place. The present code accepts whatever whole line of the right length lies there. It parses `output` and `input` out of that line but doesn't compare either of them with the entry, so the names that would reveal a different line are thrown away.

That matters because lines of equal length are ordinary. Say the entry for `fig.pnm` has offset 0 and length 180, and the rewritten record starts with a done line for `fog.pnm` that is also 180 bytes long. The present `facts_of` returns the sizes and checksums of `fog.pnm` as those of `fig.pnm`. The batch code uses these facts, together with the input's identity, to judge what it has already converted, so they have to belong to the right output.

Detection needs a size comparison and one more byte. `read_to` always stands just past a newline, because the loop advances it by `start`, which is one past the last newline found. So a record that has only grown still has a newline at `read_to - 1`. A smaller size shows the shortened case directly, and a missing newline at that byte shows most cases where the file has been refilled past the old position. With 400 bytes read and three lines of 150, byte 399 is inside the third line, and the reading starts over from 0.

The byte test is not proof, since a newline could stand there by chance. Comparing names in `facts_of` covers the harm that would do to the facts: a line that names another output or another input is treated as no line at all. I considered keeping a running hash of everything read, but it needs a new member in `source_record`, which the header declares, and it would mean reading the whole record again at each lock. One byte, read only when the file has grown, is a proportionate price.

When the record has changed like this, I could clear `entries` and `recent` and read from the start. That loses knowledge the run already had: an output claimed for one input a moment ago would become unknown, and a second input of the same name could be taken for the first. Refusing the record would stop a long run over something it can survive. Keeping the names and setting each `where` to 0 fits better, since 0 already means that the place is not known, and `facts_of` answers a claim for it.

The order of that step matters. `sort_entries` picks the latest of several lines for one output by the larger `where`. If the places were zeroed first, the lines for one output would all compare equal and `std::sort` could leave any of them in front. So the entries are merged while their places still tell them apart, and only then are the places reset and `read_to` set to 0. Lines read afterwards normally have a nonzero `where`, so they win over the kept ones at the next merge, which is the behaviour I want. The comment there should say where unplaced lines go.

If the record is only shortened, not emptied, the surviving lines are read again and regain their places, so their outputs can be vouched for as before. An output whose line is gone keeps its name and input but vouches for nothing. If an older line for the same output survives the cut, that line holds again, which is what any later run reading the same file would conclude. A record emptied to 0 bytes has nothing to read, and the function returns right after the reset.

`append_source_lines` has a smaller version of the same assumption. It ends a cut line only when the size is greater than `read_to`. If the file is cut from 400 to 390 bytes between the lock and the append, the test `390 > 400` fails and the new lines are glued to the stump of an old one, so the first of them becomes unreadable. With `!=` the text starts with a tab and a newline, and the first new line stands alone. When the cut happened to fall on a line boundary, the extra line holds a single tab, which the reader should skip like the one it writes today.

For the reading itself, `facts_of` already has a loop that gathers a given number of bytes after a seek. The newline test needs the same thing, so I move the loop into `read_at`, which tells an error from a short file. In `facts_of` both still lead to a claim. In the newline test a real read error goes to `refuse_record` with the system's reason, as the other read errors in `read_new_lines` do, and a short result counts as a changed record. The hashes of a line's names come from one helper, `entry_of`, so that taking a line and checking it later can't drift apart.

An undisturbed record behaves as it does now. With the size equal to `read_to` there is no extra read, and the function returns as before. With a larger size there is one more seek and a read of one byte, the newline is there, and the existing seek to `read_to` follows, so moving the file offset does no harm. At the first read `read_to` is 0, there is no earlier byte to test, and the helper says so at once. The format of the lines on disk stays the same.

Tests should open a record, take some lines, empty the file by its name, append a shorter line through a second record, and check that the first one finds it after locking. A second case should refill the file past the old position before that lock. A third should put an equally long done line for another output at the same offset and expect a claim with an `identity_hash` of 0. A last one should shorten the file inside a line under the lock, append, and check that the appended line is read.

@@ -99,25 +99,43 @@
            is_checksum_text(facts->input_sum) && is_checksum_text(facts->output_sum);
 }
 
+// Reads the length bytes at offset, fewer where the file ends before them; false with errno.
+bool read_at(int fd, uint64_t offset, size_t length, std::string* bytes) {
+    bytes->assign(length, '\0');
+    if (!pm_system_seek(fd, offset)) return false;
+    size_t have = 0;
+    while (have < length) {
+        long got = pm_system_read(fd, bytes->data() + have, length - have);
+        if (got < 0) return false;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    bytes->resize(have);
+    return true;
+}
+
+// What is kept of a line that names output and input and lies at where.
+source_entry entry_of(const source_record& record, const std::string& output,
+                      const std::string& input, uint64_t where) {
+    return {hash_text(name_as_compared(record, output)), hash_text(input), where};
+}
+
 // The facts of an entry's line, read again from the file; a claim (nothing vouched for) when
-// it can't be.
+// it can't be, or when a line of other names lies there by now (the record was written anew).
 source_facts facts_of(const source_record& record, const source_entry& entry) {
+    source_facts unknown;
+    unknown.kind = line_kind::claim;
+    size_t length = static_cast<size_t>(entry.where & 0xffff);
+    std::string line;
+    if (entry.where == 0 || record.fd < 0 ||
+        !read_at(record.fd, entry.where >> 16, length, &line) || line.size() != length)
+        return unknown;
     source_facts facts;
-    facts.kind = line_kind::claim;
-    size_t length = static_cast<size_t>(entry.where & 0xffff);
-    if (entry.where == 0 || record.fd < 0 || !pm_system_seek(record.fd, entry.where >> 16))
-        return facts;
-    std::string line(length, '\0');
-    size_t have = 0;
-    for (long got;
-         have < length && (got = pm_system_read(record.fd, line.data() + have, length - have)) > 0;)
-        have += static_cast<size_t>(got);
     std::string output, input;
     uint64_t identity = 0;
-    if (have != length || !parse_source_line(line, &output, &input, &identity, &facts)) {
-        facts = source_facts{};
-        facts.kind = line_kind::claim;
-    }
+    if (!parse_source_line(line, &output, &input, &identity, &facts)) return unknown;
+    source_entry there = entry_of(record, output, input, entry.where);
+    if (there.output != entry.output || there.input != entry.input) return unknown;
     facts.identity_hash = identity;
     return facts;
 }
@@ -131,7 +149,8 @@
     record.entries.insert(record.entries.end(), record.recent.begin(), record.recent.end());
     record.recent.clear();
     // Sorted in place (a stable sort would take a buffer of their size), the latest line
-    // first among its equals by its place in the file, and only that one kept.
+    // first among its equals by its place in the file, and only that one kept. A line whose
+    // place is not known (0) comes after those that have one.
     std::sort(record.entries.begin(), record.entries.end(),
               [](const source_entry& a, const source_entry& b) {
                   return a.output != b.output ? a.output < b.output : a.where > b.where;
@@ -143,10 +162,32 @@
                          record.entries.end());
 }
 
-// Takes the whole lines appended since the last read.
+// Whether the record, now of size bytes, goes on from where it was read to: it is no shorter,
+// and a line still ends there. Someone emptying or cutting the file takes no lock of ours.
+bool goes_on(const source_record& record, uint64_t size) {
+    if (record.read_to == 0 || size == record.read_to) return true;
+    if (size < record.read_to) return false;
+    std::string last;
+    if (!read_at(record.fd, record.read_to - 1, 1, &last))
+        refuse_record(record, pm_system_reason(errno));
+    return last == "\n";
+}
+
+// Has the record read from its start again. The names taken so far stay known, so that a
+// clash with them is still seen, but they vouch for nothing unless their lines are found again.
+void start_over(source_record& record) {
+    // Merged first, while the places still tell which of an output's lines is the latest.
+    sort_entries(record);
+    for (source_entry& entry : record.entries) entry.where = 0;
+    record.read_to = 0;
+}
+
+// Takes the whole lines appended since the last read; all of them when the record was cut
+// short or written anew meanwhile.
 void read_new_lines(source_record& record) {
     pm_file_status status;
     if (!pm_system_status_of(record.fd, &status)) refuse_record(record, pm_system_reason(errno));
+    if (!goes_on(record, status.size)) start_over(record);
     if (status.size <= record.read_to) return;
     if (!pm_system_seek(record.fd, record.read_to)) refuse_record(record, pm_system_reason(errno));
     std::string pending;
@@ -166,8 +207,7 @@
             uint64_t length = end - start, offset = record.read_to + start;
             uint64_t where =
                 length < 0x10000 && offset < (uint64_t{1} << 48) ? offset << 16 | length : 0;
-            record.recent.push_back(
-                {hash_text(name_as_compared(record, output)), hash_text(input), where});
+            record.recent.push_back(entry_of(record, output, input, where));
         }
         record.read_to += start;
         pending.erase(0, start);
@@ -240,10 +280,11 @@
 bool append_source_lines(source_record& record, const std::string& lines) {
     pm_file_status status;
     if (!pm_system_status_of(record.fd, &status)) return false;
-    // Bytes past the last whole line: a line cut short, ended here so that ours starts afresh.
+    // Bytes past the last whole line, or fewer bytes than were read (the record was cut since,
+    // perhaps inside a line): a line cut short, ended here so that ours starts afresh.
     // The tab makes it a line of no form, also where the cut fell inside an earlier version's
     // line, which has no check.
-    std::string text = status.size > record.read_to ? "\t\n" + lines : lines;
+    std::string text = status.size != record.read_to ? "\t\n" + lines : lines;
     if (!pm_system_write_all(record.fd, text.data(), text.size())) return false;
     return true; // taken by the next read, like every other run's
 }
